The OCR stand-in can leave a result that is only part of its template. If the template file holds more bytes than its measured size, the rest is dropped and the recognition still returns 0. If writing the result fails, it returns -4, but the JSON written so far stays at the result path.

A template should be used up to its actual end, including one that cannot be measured beforehand, such as a pipe. After a failed write, a regular result file should be empty. Return codes for unreadable templates and failed writes stay the same. Otherwise, tests may parse broken JSON and blame the wrong code.

The stand-in promises to answer a recognition with the template's bytes as they are, apart from the size placeholders. Two places weaken that promise. `readFile` can return fewer bytes than the template holds without noticing, and `writeResult` can report a failure while a cut-off result stays on disk. In both cases whoever reads the result file gets JSON that stops in the middle, so I treat them as one problem: a result should be whole, or clearly not there.

On the reading side, the cause is that `readFile` decides the size before it reads. It seeks to the end, takes `ftell` as `length`, seeks back and asks `fread` for exactly that many bytes. A short read is caught, because the count is compared with `length`. The opposite case is not caught: if more bytes are available than were measured, they are never requested, and nothing in the function can tell that they exist.

Take a file that reports a size of 0 although reading it yields 40 bytes, as some virtual files do. Under the present lines `length` is 0, `malloc` gets 1 byte, and `fread` is asked for 0 bytes and returns 0, which equals `length`. The function then returns a valid empty buffer with `*size` set to 0. Since `loaded` is not NULL, `writeResult` uses that empty text, and the recognition succeeds with an empty result. A file that grows between the `ftell` and the `fread` loses its tail in the same silent way.

The cure is to let reading itself decide where the file ends. The new `readFile` starts with a 4096-byte buffer, fills it with `fread`, and continues until a call returns less than it was asked for. With the 40-byte example, the first call asks for 4095 bytes and gets 40, so the loop stops with `used` at 40 and all 40 bytes reach the result.

I also considered keeping the measurement and checking for one more byte after the `fread`. That would detect a longer file, but it could only turn the silent loss into a failure, although the missing bytes are there to be read. It would also still refuse a pipe, because `fseek` fails on one and the function then returns NULL. Reading to the end needs no seek, so a pipe becomes a usable template. That is a visible difference, but it only turns a refusal into a success. A pipe can still be read only once, so it suits a single recognition.

The buffer arithmetic needs care, because the buffer stays NUL-terminated. Each round asks for `capacity - used - 1` bytes, so one byte is always free for the terminator. A template of exactly 4095 bytes fills the first request completely, which says nothing yet about the end of the file. The buffer then doubles to 8192, the next call asks for 4096 bytes and gets 0, and the loop ends with `used` at 4095. The request is never 0 bytes, because doubling always leaves room, so the loop cannot stall.

Growing the buffer can itself fail. I put that step into `growBuffer`, which frees the old buffer when `realloc` fails or when doubling would overflow `size_t`. In both cases it returns NULL, the loop ends, and `readFile` returns NULL as it does today when `malloc` fails. `writeResult` keeps answering -3 for a named template that cannot be loaded, so running out of memory is still not mistaken for a short template.

A short `fread` means either the end of the file or an error, and the two must not be confused. The old comparison with `length` covered errors indirectly. Without a known length, `ferror` has to be checked after the loop, and a buffer filled before an error is freed instead of returned. This also matters for a directory given as the template: on Linux, opening it for reading can succeed while reading fails, and the check makes that case NULL and therefore -3.

The size is now a count of bytes actually read, so `size_t` is its natural type. The `length` variable in `writeResult` changes with it, and the `strlen` of the default template no longer needs a cast. Nothing about the default template's content or about when it is chosen changes.

On the writing side, the problem is that opening `resultPath` with "wb" empties the file and later writes fill it piece by piece. When a write or the final `fclose` fails, `status` becomes -4, but whatever had already reached the disk stays there. Suppose a template of 10000 bytes is being written and the disk fills after the first 4096 bytes. Today the caller gets -4 and finds a 4096-byte fragment; with the new lines it gets -4 and finds a file of 0 bytes.

I thought about writing to a temporary name and renaming it over `resultPath` once complete. That would even preserve an earlier result, but it replaces the file instead of filling it. A caller that created the file beforehand and keeps it open would go on reading the old one, a symbolic link would be replaced, and the directory would have to be writable. The interface only says that the result is written to `resultPath`, so I prefer to keep writing to that very file.

Deleting the file after a failure is simpler, but a test may well point the result at a device that always reports a full disk, and deleting a device node with sufficient rights would be a nasty side effect. `truncate` follows symbolic links, empties a regular file and refuses a device without harming it. `emptyResult` therefore calls `truncate`, repeats the call only when a signal interrupts it, and otherwise accepts a refusal. The recognition already returns -4 at that point, so there is no better code to report.

The order matters too. `emptyResult` has to run after `fclose`, because closing flushes the remaining buffered bytes, and those would land in the file again if it were emptied first. It also runs only when `status` is not 0, so a successful result is never touched. When `fopen` itself fails, the function never reaches this point, and a file that could not be opened is left as it is.

A test should use a template well above 4096 bytes and compare the output byte for byte, and it should include one of exactly 4095 bytes, since that is where the buffer first grows. A template supplied through a pipe should give status 0 and the full text, while a directory should give -3. For the write failure, a small file-size limit with its signal ignored should give -4 and an empty result file. An empty template file should still succeed with an empty result, because that is its whole content.

@@ -2,10 +2,13 @@
 #define _POSIX_C_SOURCE 200809L
 #include "hwocr.h"
 
+#include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 /* Used when HWOCR_STUB_TEMPLATE is unset or empty. It holds both size placeholders and an empty
    Block array. */
@@ -37,31 +40,53 @@
     return flag != NULL && flag[0] != '\0';
 }
 
+/* The buffer at twice its capacity, with its contents kept; NULL when there
+ * is no memory for that, and then the old buffer is freed. */
+static char* growBuffer(char* bytes, size_t* capacity)
+{
+    char* grown = *capacity <= SIZE_MAX / 2 ? realloc(bytes, *capacity * 2) : NULL;
+    if (grown == NULL) {
+        free(bytes);
+        return NULL;
+    }
+    *capacity *= 2;
+    return grown;
+}
+
 /* The whole file in a NUL-terminated buffer the caller frees; NULL when it
- * cannot be read. */
-static char* readFile(const char* path, long* size)
+ * cannot be read to its end. *size becomes the number of bytes read, without
+ * the NUL, and is written only on success. */
+static char* readFile(const char* path, size_t* size)
 {
     FILE* file = fopen(path, "rb");
     if (file == NULL)
         return NULL;
-    char* bytes = NULL;
-    if (fseek(file, 0, SEEK_END) == 0) {
-        const long length = ftell(file);
-        if (length >= 0 && fseek(file, 0, SEEK_SET) == 0) {
-            /* One extra byte is allocated for the terminating NUL. *size is written only when the
-               whole file was read, and an empty file gives an empty buffer, not NULL. */
-            bytes = malloc((size_t)length + 1);
-            if (bytes != NULL && fread(bytes, 1, (size_t)length, file) != (size_t)length) {
-                free(bytes);
-                bytes = NULL;
-            }
-            if (bytes != NULL) {
-                bytes[length] = '\0';
-                *size = length;
-            }
-        }
+    /* The size is not asked for in advance: a pipe has none, and a file can hold more than it
+       reports. Only a read that comes back short marks the end. */
+    size_t capacity = 4096;
+    size_t used = 0;
+    char* bytes = malloc(capacity);
+    while (bytes != NULL) {
+        /* One byte always stays free for the terminating NUL. */
+        const size_t wanted = capacity - used - 1;
+        const size_t got = fread(bytes + used, 1, wanted, file);
+        used += got;
+        if (got < wanted)
+            break;
+        bytes = growBuffer(bytes, &capacity);
+    }
+    /* A short read can also be an error, for example when the path names a directory. The part
+       read before it is not a template. */
+    if (bytes != NULL && ferror(file)) {
+        free(bytes);
+        bytes = NULL;
     }
     fclose(file);
+    /* An empty file gives an empty buffer, not NULL. */
+    if (bytes != NULL) {
+        bytes[used] = '\0';
+        *size = used;
+    }
     return bytes;
 }
 
@@ -91,10 +116,21 @@
     fclose(file);
 }
 
-/* Writes the template with its size placeholders filled in; 0 on success. */
+/* Empties the result file after a failed write, so that no cut-off JSON stays
+ * behind. It is not deleted, because the path may name a device or a link; a
+ * device refuses to be truncated and is left alone. */
+static void emptyResult(const char* resultPath)
+{
+    while (truncate(resultPath, 0) != 0 && errno == EINTR) {
+        /* A signal interrupted the call; try again. */
+    }
+}
+
+/* Writes the template with its size placeholders filled in; 0 on success.
+ * When writing fails, a regular result file is left empty. */
 static int writeResult(const char* resultPath, unsigned long width, unsigned long height)
 {
-    long length = 0;
+    size_t length = 0;
     const char* templatePath = getenv("HWOCR_STUB_TEMPLATE");
     char* loaded = templatePath != NULL && templatePath[0] != '\0' ? readFile(templatePath, &length) : NULL;
     /* A template that is named but unreadable gives -3; the default template is not used in its
@@ -103,7 +139,7 @@
         return -3;
     const char* text = loaded != NULL ? loaded : defaultTemplate;
     if (loaded == NULL)
-        length = (long)strlen(defaultTemplate);
+        length = strlen(defaultTemplate);
 
     FILE* out = fopen(resultPath, "wb");
     if (out == NULL) {
@@ -131,6 +167,10 @@
     /* Buffered writes can fail only when the file is closed, so a close error also returns -4. */
     if (fclose(out) != 0)
         status = -4;
+    /* This has to follow fclose, which could otherwise still write buffered bytes to the emptied
+       file. */
+    if (status != 0)
+        emptyResult(resultPath);
     free(loaded);
     return status;
 }
